The calendar tests check the filter's category lists by name alone. A time-bank category that arrives without its time-bank mark, or another category that wrongly carries one, would go unnoticed, and so would a wrong answer to whether a given category belongs to the time bank. Cover both, for the public list and for a department's list, so that the two cannot disagree about the fixture's categories unnoticed.

The filter checks pass the result of ReadFilterCategories through names, so what they compare is a QStringList. For department 0 in French that list is Formation, Temps accumulé, Temps réclamé and Vacances. CategoryEntry also carries an id and a timeBank flag, and the comparison drops both. CalendarData.h additionally declares IsTimeBankCategory, which answers the same question from an id alone, and this file does not call it. The two answers probably come from separate statements, so one could change without the other.

A concrete case shows the gap. Suppose Temps réclamé came back with timeBank false. Today the names still match and the check passes. With the new loop, e.id equals claimed, so the expected value is true and the comparison fails, with the category's name in the trace. Vacances works the other way round: its id is neither accumulated nor claimed, so a flag of true fails where it passes today.

I put the loop directly after the French names check because that check already fixes which four entries the list holds. If the list were empty, the loop would run zero times, but the names comparison before it would already have failed. Inside the loop I compare the flag first with the fixture's ids and then with IsTimeBankCategory. Comparing only the two functions with each other would not be enough, since both could be wrong in the same way. I could extend names to append the flag to each text, but the other name checks use that lambda too, and their expected lists would become harder to read.

The department's list needs its own case, because it follows CategoriesDepartments rows and not the public mark. Adding a time-bank row to the existing test would alter the lists it expects, so a separate test is cleaner. It inserts rows for vacation and claimed with IsUsed set to 1 and reads the list in English, where Time claimed sorts before Vacation. The size check has to be an ASSERT, because the lines after it index the vector. Each entry is then checked by id as well as by flag, so a flag attached to the wrong row is caught.

The same test asks IsTimeBankCategory about each of the fixture's six categories. The fixture creates accumulated and claimed as time-bank categories and the other four without that mark. The hidden category is worth including because being restricted must not be mistaken for belonging to the time bank. I also include 0, which a Selection uses for every category: no single category has that id, so the answer should be false. I leave out a time-bank category without a system name, because the header speaks of four time-bank categories and does not say how this function would treat a fifth. Only tests change, so the program's callers are unaffected.

@@ -439,6 +439,13 @@
     // French ones, in alphabetical order.
     EXPECT_EQ(names(ReadFilterCategories(db, year, 0, false, false)),
               QStringList({"Formation", "Temps accumulé", "Temps réclamé", "Vacances"}));
+    // Each of these entries also says whether it belongs to the time bank. The mark is held to the
+    // fixture's ids as well as to the lookup by id, since the two could be wrong together.
+    for (const CategoryEntry& e : ReadFilterCategories(db, year, 0, false, false)) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.timeBank, e.id == accumulated || e.id == claimed);
+        EXPECT_EQ(e.timeBank, IsTimeBankCategory(db, e.id));
+    }
 
     // Legend: system categories first (name descending), then by name; no
     // time-bank category; the code when there is one.
@@ -454,6 +461,28 @@
     for (int i = 0; i < 60; ++i) category(QStringLiteral("Extra %1").arg(i, 2, 10, QLatin1Char('0')), "x", "", "1", "");
     // The legend stops at 50 entries; the sixty added here already exceed that.
     EXPECT_EQ(ReadLegendCategories(db, year, true, true).size(), 50u);
+}
+
+TEST_P(CalendarDataTest, TimeBankCategoriesAreToldFromTheOthers) {
+    struct Case { const char* what; qint32 category; bool timeBank; };
+    // A hidden category is not a time-bank one for being hidden, and 0, the filter's "every
+    // category", is no category at all.
+    for (const Case& c : {Case{"time accumulated", accumulated, true}, Case{"time claimed", claimed, true},
+                          Case{"vacation", vacation, false}, Case{"sick", sick, false},
+                          Case{"training", training, false}, Case{"hidden", hidden, false},
+                          Case{"no category", 0, false}})
+        EXPECT_EQ(IsTimeBankCategory(db, c.category), c.timeBank) << c.what;
+
+    // A department's list comes from its own rows and carries the same mark.
+    for (const qint32 used : {vacation, claimed})
+        insertRow(db, "CategoriesDepartments", {{"FiscalYear", year}, {"CategoryID", used}, {"DepartmentID", dept}, {"IsUsed", 1}});
+    const std::vector<CategoryEntry> list = ReadFilterCategories(db, year, qint32(dept), false, true);
+    ASSERT_EQ(list.size(), 2u);
+    // By name: "Time claimed" comes before "Vacation", though its row was entered last.
+    EXPECT_EQ(list[0].id, claimed);
+    EXPECT_TRUE(list[0].timeBank);
+    EXPECT_EQ(list[1].id, vacation);
+    EXPECT_FALSE(list[1].timeBank);
 }
 
 TEST_P(CalendarDataTest, DayPanelListsEachRecordOfTheDay) {
